The VideoSettings tests leave much of its contract unchecked. Nothing exercises the gamma limits, the direct desktop import with its flag absent or off, or the replacement of sizes the display cannot show. The save round trip changes only two fields, so a forgotten field would pass unnoticed. Please cover these, along with loading from a named or missing section, turning window mode off, saving unlocked values beside a locked one, refused resolution indexes, every listed resolution, and the 1024x768 fallback. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the round trip. It saves settings in which details is 1 and gamma is 0.25, loads the text into a second VideoSettings, and compares the two with the defaulted equality operator. The comparison covers all members, but the second object starts with the constructor's values in all of them, and the first differs from those only in details and gamma. A field that save never wrote, or that load never read, would therefore hold the same constructor value on both sides, and the test would pass.

Take res_width as an example. Under the present lines it is 1024 in s and 1024 in back before anything is loaded, so the final EXPECT_EQ says nothing about that key. If s has 800 instead, back still starts at 1024, and only a working save and load can bring it to 800. The same reasoning applies to the enumerations, so I want nearly all the fields to have a value other than the constructor's.

The values have to be ones that the settings really accept, because an enumeration index outside its list of names could not survive the trip. For vSync and aa I take 5 and 2, the numbers that FOUR and 4X load as. Index 0 is the first name of any list, so it is a safe choice for bits, texture, nmap, waterReflection, quality and shadows. pp_depth and pp_bloom get 1, which is the value the render device compares them with. I leave frequency and adapter alone, since I have no value for them that I can justify from the interface, and the comment says so.

The locked test has the same blind spot. It parses details as minimum with the lock set, saves constructor settings over it and checks that details loads as 0. A save that wrote nothing at all would pass. If the saved settings are 800x600, the loaded size must be 800x600 too, while details remains 0. That shows that the lock protects the one key the text gives and does not stop the rest of the section from being written.

setGamma has a precise contract in the header. The range is -1 to 1, a value beyond it is taken as the nearer end, and something that is not a number leaves the gamma as it is, each with a warning. I feed it 0.5, 1 and -1 first and expect them to be stored without any message. That pins both ends as inclusive. Then 1.5 must give 1, -7 must give -1, and a quiet NaN must leave a gamma of 0.25 in place.

For the warnings I count captured messages and do not compare their text. LogCapture returns texts without a severity, and the header does not fix the wording, so a literal string would rest on a guess. The count should be 0 after the accepted values and then rise by one with each adjusted call, to 1, 2 and 3. That is enough to catch a silent clamp as well as a message for a valid value.

I leave infinity out of the gamma cases. The header's sentence about values beyond the range suggests that it becomes the nearer end, but an implementation that tests for finite numbers first would treat it like a NaN. I also do not claim that load sends its gamma through setGamma. It probably does, but that would have to be checked first.

Loading deserves two more cases. The section name is a parameter, so a text with two sections should show that only the requested one is read. Loading "other" must give details 1 and window mode on, while res_width stays 1024 although the video section says 800. Asking for a section that does not exist must leave the settings equal to what they were, which follows from the rule that absent keys change nothing. In addition, the second load in the existing test can carry windowMode = No: the flag is true after the first load, so it has to be actively turned off.

setResolutionByIndex refuses -1 and 5 with false today, but nobody looks at the settings afterwards. Comparing them with a fresh VideoSettings right after the two refusals closes that. Further on, the replaced width of 1000 is checked against 1280 but the height is not. The desktop of the default recording card is 1280x1024, so I add the height, otherwise a replacement that took only the width would slip through.

One index is a thin sample for the link between settings and list. I prefer to walk the list that the device itself publishes through resolutions(), set each entry by its index and look it up again. I compare sizes and do not demand that the returned index equals the loop index, because a list could hold the same size twice and the lookup would then be right to return the first. The index equal to the list's size must be refused, which pins the upper bound wherever the list ends.

The lookup has a second way out. When a size is not in the list, the desktop's is tried, or 1024x768. Today only the desktop branch runs, since the configuration in that test is empty. With useDesktopResolution set to false, 1000x700 should become 1024x768. I compare the returned index with findResolution(1024, 768) so that the test does not hard-code a position in the card's mode list.

importDesktopResolution can be called directly and returns a bool, so both of its outcomes are worth stating. With no flag in the configuration the import is on by default: 800x600 becomes 1280x1024 and the call returns true. With the flag off it returns false and the settings remain equal to the 800x600 ones.

fitToDisplay exists because the setup file may hold anything. The bad sizes I use each have exactly one bad dimension: 0x768, 800x-600, 5000x768 and 800x5000. An implementation that looked only at the width, or required both dimensions to be wrong, would fail on one of them. All four must end as 1280x1024 with something logged. The import may log a line of its own, so that check only shows that the replacement is not silent. On the other side, 800x600, 1000x700 and 1280x1024 must stay unchanged and produce no message. The middle one matters, because a size that is not a listed mode still fits the display.

These resolution tests need many settings that differ only in their size, so a small helper that builds one from a width and a height keeps them readable, and the locked test can use it as well. I considered one large table for everything, like the table for the card defaults, but the operations return different things and need different configurations, so separate tests name a failure better. The only new include is for numeric_limits, and the introductory comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks how VideoSettings chooses device defaults, travels through an ini section and back, and
- * ties its resolution to an index on the device. Text goes through parse into an IniFile, load and
+ * Checks how VideoSettings chooses device defaults, limits its gamma, travels through an ini
+ * section and back, and ties its resolution to the device: by index, by the desktop's size and by
+ * what the display can show. Text goes through parse into an IniFile, load and
  * save move values between that and the settings, and written turns the result back into text for
  * comparison. Messages are checked through a LogCapture created before the calls that log. Tests
  * that ask the device about cards or resolutions connect the RecordingRenderer's device first.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace qm {
 namespace {
@@ -42,6 +44,15 @@
 {
     const auto texts = log.texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The constructor's values apart from the size, for tests in which only the resolution matters.
+VideoSettings sized(int32_t width, int32_t height)
+{
+    VideoSettings s;
+    s.res_width = width;
+    s.res_height = height;
+    return s;
 }
 
 TEST(VideoSettings, DeviceRowsStartWithTheSafeRowAndTheConstructorValues)
@@ -125,9 +136,48 @@
     // A number that can't be read counts like an absent key, so gamma keeps the -0.5 of the first
     // load.
     IniFile bad;
-    parse(bad, "[video]\ngamma = bright\n");
+    parse(bad, "[video]\ngamma = bright\nwindowMode = No\n");
     s.load(bad, "video");
+    // The first load turned the flag on, so this one has to turn it off.
+    EXPECT_FALSE(s.windowMode);
     EXPECT_FLOAT_EQ(s.gamma, -0.5f);
+}
+
+TEST(VideoSettings, LoadReadsOnlyTheNamedSection)
+{
+    IniFile config;
+    parse(config, "[video]\ndetails = minimum\nres_width = 800\n[other]\ndetails = normal\nwindowMode = on\n");
+    VideoSettings s;
+    s.load(config, "other");
+    EXPECT_EQ(s.details, 1);
+    EXPECT_TRUE(s.windowMode);
+    // Only the video section gives a width, so the constructor's stays.
+    EXPECT_EQ(s.res_width, 1024);
+    const VideoSettings before = s;
+    s.load(config, "absent");
+    EXPECT_EQ(s, before);
+}
+
+TEST(VideoSettings, GammaStaysInItsRangeAndWarnsWhenItCannotBeTaken)
+{
+    LogCapture log;
+    VideoSettings s;
+    // Both ends belong to the range, so none of these is worth a message.
+    for (const float wanted : {0.5f, 1.0f, -1.0f}) {
+        s.setGamma(wanted);
+        EXPECT_FLOAT_EQ(s.gamma, wanted);
+    }
+    EXPECT_TRUE(log.texts().empty());
+    s.setGamma(1.5f);
+    EXPECT_FLOAT_EQ(s.gamma, 1.0f);
+    EXPECT_EQ(log.texts().size(), 1u);
+    s.setGamma(-7.0f);
+    EXPECT_FLOAT_EQ(s.gamma, -1.0f);
+    EXPECT_EQ(log.texts().size(), 2u);
+    s.gamma = 0.25f;
+    s.setGamma(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(s.gamma, 0.25f);
+    EXPECT_EQ(log.texts().size(), 3u);
 }
 
 TEST(VideoSettings, SaveWritesEachEnumerationWithItsValuesAndRoundTrips)
@@ -136,6 +186,23 @@
     VideoSettings s;
     s.details = 1;
     s.gamma = 0.25f;
+    // Values other than the constructor's, so the comparison at the end fails if save or load
+    // misses one of these fields. Only frequency and adapter keep theirs.
+    s.windowMode = true;
+    s.res_width = 800;
+    s.res_height = 600;
+    s.bits = 0;
+    s.aa = 2;
+    s.texture = 0;
+    s.vSync = 5;
+    s.nmap = 0;
+    s.water = 1;
+    s.waterReflection = 0;
+    s.quality = 0;
+    s.shadows = 0;
+    s.sprite = 2;
+    s.pp_depth = 1;
+    s.pp_bloom = 1;
     s.save(config, "video");
     const std::string text = written(config);
     // The star marks the current value. Here details is 1, so it stands before normal, the second
@@ -161,11 +228,14 @@
     // The lock is set while parsing. The save below must then leave "minimum" in place, which
     // loads as 0.
     parse(config, "[video]\ndetails = minimum\n", true);
-    VideoSettings s;
+    const VideoSettings s = sized(800, 600);
     s.save(config, "video");
     VideoSettings back;
     back.load(config, "video");
     EXPECT_EQ(back.details, 0);
+    // The lock covers only the key in the parsed text: the size is saved as usual.
+    EXPECT_EQ(back.res_width, 800);
+    EXPECT_EQ(back.res_height, 600);
 }
 
 TEST(VideoSettings, ResolutionIndexAndSettingByIndex)
@@ -179,6 +249,8 @@
     EXPECT_FALSE(s.setResolutionByIndex(*r.device, -1));
     EXPECT_TRUE(logged(log, "Invalid resolution index: Can't set this device resolution"));
     EXPECT_FALSE(s.setResolutionByIndex(*r.device, 5));
+    // A refused index leaves the settings alone.
+    EXPECT_EQ(s, VideoSettings{});
     ASSERT_TRUE(s.setResolutionByIndex(*r.device, 1));
     EXPECT_EQ(s.res_width, 800);
     EXPECT_EQ(s.resolutionIndex(*r.device, config), 1);
@@ -188,6 +260,76 @@
     // returned, 3, belongs to the new resolution.
     EXPECT_EQ(s.resolutionIndex(*r.device, config), 3);
     EXPECT_EQ(s.res_width, 1280);
+    EXPECT_EQ(s.res_height, 1024);
+}
+
+TEST(VideoSettings, EveryListedResolutionCanBeSetAndFoundAgain)
+{
+    RecordingRenderer r;
+    ASSERT_TRUE(r.device->connect());
+    IniFile config;
+    VideoSettings s;
+    const auto& list = r.device->resolutions();
+    ASSERT_FALSE(list.empty());
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(s.setResolutionByIndex(*r.device, int32_t(i))) << i;
+        const int32_t found = s.resolutionIndex(*r.device, config);
+        ASSERT_GE(found, 0) << i;
+        ASSERT_LT(size_t(found), list.size()) << i;
+        // Sizes are compared, not indexes, so a size listed twice would be no failure.
+        EXPECT_EQ(list[size_t(found)].width, list[i].width) << i;
+        EXPECT_EQ(list[size_t(found)].height, list[i].height) << i;
+        EXPECT_EQ(s.res_width, int32_t(list[i].width)) << i;
+        EXPECT_EQ(s.res_height, int32_t(list[i].height)) << i;
+    }
+    EXPECT_FALSE(s.setResolutionByIndex(*r.device, int32_t(list.size())));
+}
+
+TEST(VideoSettings, DesktopResolutionIsTakenUnlessTheFlagIsOff)
+{
+    RecordingRenderer r;
+    ASSERT_TRUE(r.device->connect());
+    // Without the key the flag counts as set.
+    IniFile unset;
+    VideoSettings s = sized(800, 600);
+    EXPECT_TRUE(s.importDesktopResolution(*r.device, unset));
+    EXPECT_EQ(s.res_width, 1280);
+    EXPECT_EQ(s.res_height, 1024);
+
+    IniFile off;
+    parse(off, "[game]\nuseDesktopResolution = false\n");
+    s = sized(800, 600);
+    EXPECT_FALSE(s.importDesktopResolution(*r.device, off));
+    EXPECT_EQ(s, sized(800, 600));
+    // An unlisted size then becomes 1024x768 instead of the desktop's.
+    s = sized(1000, 700);
+    EXPECT_EQ(s.resolutionIndex(*r.device, off), r.device->findResolution(1024, 768));
+    EXPECT_EQ(s.res_width, 1024);
+    EXPECT_EQ(s.res_height, 768);
+}
+
+TEST(VideoSettings, SizesTheDisplayCannotShowAreReplacedByTheDesktops)
+{
+    RecordingRenderer r;
+    ASSERT_TRUE(r.device->connect());
+    IniFile config;
+    // One bad dimension is enough, whichever it is.
+    for (const VideoSettings& wanted : {sized(0, 768), sized(800, -600), sized(5000, 768), sized(800, 5000)}) {
+        LogCapture log;
+        VideoSettings s = wanted;
+        s.fitToDisplay(*r.device, config);
+        EXPECT_EQ(s.res_width, 1280) << wanted.res_width << "x" << wanted.res_height;
+        EXPECT_EQ(s.res_height, 1024) << wanted.res_width << "x" << wanted.res_height;
+        EXPECT_FALSE(log.texts().empty());
+    }
+    // 1000x700 is no mode of the device, but it fits; the last size is the desktop's own.
+    for (const VideoSettings& wanted : {sized(800, 600), sized(1000, 700), sized(1280, 1024)}) {
+        LogCapture log;
+        VideoSettings s = wanted;
+        s.fitToDisplay(*r.device, config);
+        EXPECT_EQ(s, wanted) << wanted.res_width << "x" << wanted.res_height;
+        EXPECT_TRUE(log.texts().empty());
+    }
 }
 
 } // namespace
